Starting Tavlo while a previous instance is still shutting down loses the launch. The old process still holds the single-instance lock but no longer answers, so the new one prints "Tavlo is already running but did not answer." and exits with a failure. Moments later no Tavlo is running at all.

A launch that gets no answer should become the running program if the old instance ends within the existing three-second wait. An instance that stays alive without answering should still produce the same message and failure, though it is fine if that always takes about three seconds, even when the instance cannot be reached at all.

The start-up code asks `instance.claim()` for a role exactly once. When the role is `secondary`, it calls `signalReopen(kReopenTimeout)`, and a false result leads straight to the "already running but did not answer" message and `EXIT_FAILURE`. The role is treated as a fixed fact, although it only describes the moment of the claim. By the time `signalReopen` gives up, up to three seconds later, the process that held the lock may be gone.

That is an ordinary situation. `SingleInstance` keeps its lock for as long as its process lives, and quitting takes time: the termination preparation may hold a quit for up to one second, and the diagnostics flush may take two more. Once the event loop has ended, the old process probably cannot answer a socket request, yet its lock is still taken. A user who quits and immediately starts the program again lands in that window.

Take an old instance that finishes 1.2 seconds after the new launch begins. Today the claim returns `secondary`, the reopen request fails either when the connection breaks or when the three seconds are over, and the new process exits with a failure, although the lock has been free since 1.2 seconds. With the new code, a request that fails at 1.2 seconds is followed by a pause of 50 milliseconds and a second claim at about 1.25 seconds, which can return `primary`. If the request only fails at its timeout, the second claim comes at about 3.05 seconds, and the launch still takes over.

The remedy is therefore to claim again after an unanswered request, within one overall deadline. Raising `kReopenTimeout` alone would not help, because a longer wait for an answer still ends in failure when the process that should answer has exited. Starting up without the lock would be worse: two copies could then run side by side, with the old one still writing its files.

I put the loop in a helper, `claimLaunch`, which returns the role, whether the reopen request was answered, and the `SingleInstance` itself. Each attempt constructs a new `SingleInstance` instead of calling `claim()` twice on the same object, since I don't want to assume that `claim()` can be repeated. Destroying an object whose role is `secondary` is nothing new: it already happens whenever a second launch exits. The object from the previous attempt is destroyed before the next one is made, so two of them never compete for the lock within one process.

The timeout for each request needs care. Cutting the wait into short slices would claim the lock sooner, but an instance whose main thread is merely busy could then find several queued requests and handle a reopen for each. So each request gets all the time that is left. A busy instance uses up the whole wait on the first request, exactly one request is sent to it, and a second request is sent only when one fails early.

The end of the wait has a similar trap. If `signalReopen` returned a fraction of a millisecond before the deadline, an immediate retry would send a second, pointless request. The fixed pause of `kClaimRetryInterval` after every failure rules that out, because 50 milliseconds later the deadline has passed. The loop checks the deadline after the claim and not before it, so there is always one last claim once the time is up. That last claim is what rescues a launch whose only request ran into the timeout.

Now take an instance that hangs for ten seconds. Today the request fails after three seconds and the message is printed. With the new code the request fails at the same point, the claim at about 3.05 seconds still returns `secondary`, no time remains, and `reopenAnswered` stays false, so the same message and failure follow. One difference is noticeable: when the running instance can't be reached at all and `signalReopen` fails at once, the failure now comes after about three seconds instead of immediately. Those retries also probably help a launch that arrives when the first instance has taken the lock but isn't listening yet.

In `main`, `launch` takes the place of the local `instance` at the same position, so the lock is still held until `main` returns. The `reopenRequested` connection now uses `launch.instance.get()`. That pointer is never null, because every path out of `claimLaunch` returns the object it has just claimed with. No new include is needed as far as the standard library goes, since `<chrono>`, `<memory>` and `<thread>` are already used for other things here.

A test should hold the lock from a helper process that doesn't answer, release it after about a second, and check that the second launch keeps running and later answers a reopen itself. A second test should keep the lock held throughout and expect the unchanged message and a failing exit status after roughly three seconds. A third should stall a live instance for less than the timeout and check that it receives a single reopen request. One limit remains: an instance that still answers during the first moments of its quit ends the second launch as answered, just as it does now.

@@ -59,7 +59,10 @@
 
 using namespace tavlo;
 
+// How long a launch tries to reach the running instance, or to take over from one that is quitting.
 constexpr auto kReopenTimeout = std::chrono::seconds{3};
+// The pause before the lock is claimed again after a reopen request went unanswered.
+constexpr auto kClaimRetryInterval = std::chrono::milliseconds{50};
 // Enough threads to lay the catalog out quickly at start-up without taking the whole machine.
 constexpr std::size_t kMaxBackgroundThreads = 4;
 const auto kApplicationName = QStringLiteral("Tavlo");
@@ -98,6 +101,44 @@
         }
     }
     return TrayIcon::drawnIcon();
+}
+
+// How a launch came out under the single-instance rule.
+struct LaunchClaim {
+    // Never null; holds the lock when the role is primary.
+    std::unique_ptr<SingleInstance> instance;
+    SingleInstance::Role role = SingleInstance::Role::secondary;
+    // Secondary only: whether the running instance took the reopen request.
+    bool reopenAnswered = false;
+};
+
+// Claims the right to run, or hands the launch to the instance that holds it. An instance that is
+// quitting keeps its lock until its process ends but no longer answers, so an unanswered request is
+// followed by another claim until the timeout has passed.
+LaunchClaim claimLaunch(const std::filesystem::path &runtimeDirectory) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kReopenTimeout;
+    while (true) {
+        LaunchClaim claim;
+        claim.instance = std::make_unique<SingleInstance>(runtimeDirectory);
+        claim.role = claim.instance->claim();
+        if (claim.role != SingleInstance::Role::secondary) {
+            return claim;
+        }
+        // Checked after the claim: the lock may have come free during the last wait.
+        const auto remaining =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (remaining.count() <= 0) {
+            return claim;
+        }
+        // All the time left goes to one request: a busy instance that got several would reopen
+        // several times.
+        if (claim.instance->signalReopen(remaining)) {
+            claim.reopenAnswered = true;
+            return claim;
+        }
+        std::this_thread::sleep_for(kClaimRetryInterval);
+    }
 }
 
 } // namespace
@@ -139,10 +180,12 @@
                           : std::initializer_list<int>{SIGTERM, SIGINT, SIGHUP});
 
     const auto paths = AppPaths::system();
-    SingleInstance instance(paths.runtimeDirectory());
-    switch (instance.claim()) {
+    // Declared before the services, so that the lock is given up only after they are gone and a
+    // launch that takes over finds their files written.
+    const auto launch = claimLaunch(paths.runtimeDirectory());
+    switch (launch.role) {
     case SingleInstance::Role::secondary:
-        if (!instance.signalReopen(kReopenTimeout)) {
+        if (!launch.reopenAnswered) {
             std::fprintf(stderr, "Tavlo is already running but did not answer.\n");
             return EXIT_FAILURE;
         }
@@ -280,7 +323,7 @@
                          }
                          requestTermination();
                      });
-    QObject::connect(&instance, &SingleInstance::reopenRequested, &application,
+    QObject::connect(launch.instance.get(), &SingleInstance::reopenRequested, &application,
                      [&delegate] { (void)delegate.applicationShouldHandleReopen(); });
     if (!TrayIcon::isTrayAvailable()) {
         std::fprintf(stderr, "No system tray is available; Tavlo runs without its tray icon.\n");
